The hostile-file tests open packed documents only by path. The archive reader can also open a document whose bytes are already in memory, as happens when a picked file is read once, and no test here covers that way in. Please cover it: a document in memory should meet the same limits, with the same messages, as one on disk. It should outlive the caller's copy of the bytes. It should be refused when cut short, damaged or carrying a false size. An ordinary .docx should still pass and read back whole. The program itself stays unchanged.

The packed-document test builds a small .docx that unpacks past 50 MB and a three-entry many.odt. It checks both by path, through `exchange::readDocument` and `packed::check`, and then reads entries back through a `packed::Archive` opened by path. The formula test does the same with the .docx that pandoc writes. In these places the archive always comes from a file name.

`packed::Archive` has a second constructor. It takes an `InMemory` tag, the bytes and a subject, and it is meant for a file the user picked and that is read once. It promises the same behaviour as the path constructor, but it feeds libzip from a buffer instead of a file. If that route lost an entry, skipped the checks or pointed at freed memory, the present cases would still pass.

The gap is therefore in coverage, and I see no reason to touch the program. I want the in-memory route held to the messages already pinned for the path route, plus a few cases that matter most when the source is a buffer. The existing checks stay as they are, because `packed::check` and `readDocument` still need their own.

Two helpers make this short. `readFile` returns a file's bytes and calls `qFatal` when it cannot open the file, as `tool` does for a process that never finishes. `QVERIFY` is no use there, because it returns without a value. `memoryRefusal` opens the bytes with the `InMemory` constructor, runs `check` with the given limits and passes through `refusal`, so it gives either the message or an empty text. Construction and checking share one lambda, so a refusal from either step is caught.

I considered one helper that runs both routes and compares the two messages for equality. I decided against it, because a failure would then say only that two texts differ, and for a file that is no archive the wording could reasonably vary with how libzip was opened. Looking for the same fragments in each message pins what the user needs to read and leaves the rest free.

The first example is 炸弹.docx, whose word/document.xml holds 51 MB of one letter. At present only `readDocument(bomb)` and the command line are asked, and the message of the first names word/document.xml and the limit of 50 MB. With the new lines the same bytes go through `memoryRefusal` with default limits. The message must name 炸弹.docx and hold the same fragment about word/document.xml and 50 MB, because the default `xmlBytes` is 50 MB.

The second example is many.odt with three entries of 1 MB each. With `totalBytes` at 2 MB plus 10 bytes, the path route says that the whole content passes 2 MB, and the in-memory route must now say so too. With `entries` at 2 it must report 3 files against a limit of 2. With `ratioFloorBytes` at 1 MB it must report the abnormal packing ratio. With `totalBytes` at exactly 3 MB it must pass, which guards against a check that simply refuses everything in memory.

A separate test suits the cases that have little to do with many.odt. It uses one archive holding a single 1 MB photo.png, so it is clear which entry meets which limit. An `entryBytes` of exactly 1 MB must pass and one byte less must be refused. In the passing case `xmlBytes` is set to 1, which shows that a picture is not measured against the limit for XML entries.

Lifetime is the case that belongs to memory alone. libzip reads from the buffer for as long as the archive is open, so the archive has to hold the bytes itself. The test hands over `picked`, replaces it with an empty `QByteArray` and only then reads the picture. An archive that kept nothing but a pointer would probably fail here, or at least show up under a memory checker.

`contains` deserves a check in the same place, since it exists to tell a missing part from one that is too large. Reading photo.png with a maximum one byte below its size gives nothing although `contains` is true. For other.png both give nothing and false. The many.odt archive opened by path gets the same pair of questions for c.png and ../c.png.

Damage comes in three forms. The first half of the archive has lost the directory at its end, and a short sentence was never an archive. Both should be refused by the constructor with the words 文件已损坏. For the third form I overwrite the first byte of the deflated data with 0x07, which marks a final block of the reserved type, so inflating fails at once. Flipping an arbitrary byte would be weaker, because in a long run of equal letters some changes can decode to the same text.

The position of that byte comes from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. Both are small here, so their low bytes are enough. The damaged entry is still listed, so `contains` stays true while `read` gives nothing. `check` must refuse it without claiming that it is too large. I assert no exact wording, because the contract says only that the message reports damage.

The last case writes 10 as the unpacked size in the directory record, at offset 24 after its signature, while the entry still unpacks to 1 MB. Sizes are counted by unpacking, so a limit one byte below 1 MB must still refuse it. Whether the count passes the limit first or libzip notices the mismatch may depend on its version, so I require a refusal and not a particular message. The same bytes are also written to a file and checked by path.

Finally, a suite made only of refusals could hide a route that is too strict. The formula.docx that pandoc writes is an ordinary document, so it is opened from memory, must pass `check` with the default limits, and must give the same word/document.xml as the archive opened by path. The comment at the top of the file should also say that packed documents are now tried from disk and from memory.

@@ -1,4 +1,5 @@
-// Files built to hurt: packed documents that unpack to gigabytes, Moodle XML that expands entities,
+// Files built to hurt: packed documents that unpack to gigabytes or are damaged (on disk and already
+// read into memory), Moodle XML that expands entities,
 // Markdown naming local files and web addresses, inputs that exhaust pandoc's memory, and texts
 // with HTML in them exported to learning platforms. Each is refused with its own message or made
 // harmless, and the bank is left as it was.
@@ -87,6 +88,23 @@
     return QString();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read a file of the test");
+    return file.readAll();
+}
+
+// What the checks say of a packed document already read into memory; empty when it passes.
+QString memoryRefusal(const QByteArray& bytes, const QString& subject,
+                      const packed::Limits& limits = packed::Limits())
+{
+    return refusal([&] {
+        packed::Archive archive(packed::Archive::InMemory{}, bytes, subject);
+        archive.check(limits);
+    });
+}
+
 // A web server on the loopback interface, in its own thread so that it answers while the test's
 // thread waits for pandoc; it counts the connections it is asked for.
 class Listener : public QThread {
@@ -144,6 +162,7 @@
     void initTestCase() { app::setup(*qApp); }
     void cleanup() { testing::closeAllWindows(); }
     void packedDocumentsThatUnpackTooFarAreRefusedBeforePandoc();
+    void packedDocumentsInMemoryAreCheckedLikeFiles();
     void moodleXmlWithEntitiesIsRefusedAtOnce();
     void markdownPicturesOnThisComputerOrTheWebAreNeitherReadNorFetched();
     void pandocRunsOutOfItsLimitsWithItsOwnMessages();
@@ -165,6 +184,11 @@
     QVERIFY2(message.contains(QStringLiteral("“炸弹.docx”解压后太大：其中的“word/document.xml”，超过上限 50 MB")),
              qPrintable(message));
     QVERIFY2(clock.elapsed() < 5000, "the directory's figures refuse it without unpacking");
+    // Already read into memory, it is refused for the same reason.
+    message = memoryRefusal(readFile(bomb), QStringLiteral("炸弹.docx"));
+    QVERIFY2(message.contains(QStringLiteral("炸弹.docx")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("解压后太大：其中的“word/document.xml”，超过上限 50 MB")),
+             qPrintable(message));
 
     // The same checks through smaller limits: the sum of entries, their number, the packing ratio.
     const QByteArray megabyte(1024 * 1024, 'b');
@@ -190,6 +214,28 @@
     QCOMPARE(archive.read(QStringLiteral("c.png"), 2 * 1024 * 1024).value_or(QByteArray()), megabyte);
     QVERIFY(!archive.read(QStringLiteral("c.png"), 1024 * 1024 - 1).has_value());
     QVERIFY(!archive.read(QStringLiteral("../c.png"), 2 * 1024 * 1024).has_value());
+    // An entry too large to read is still told from one that is not there.
+    QVERIFY(archive.contains(QStringLiteral("c.png")));
+    QVERIFY(!archive.contains(QStringLiteral("../c.png")));
+
+    // From memory the same document meets the same limits.
+    const QByteArray manyBytes = readFile(many);
+    limits = packed::Limits();
+    limits.totalBytes = 2 * 1024 * 1024 + 10;
+    message = memoryRefusal(manyBytes, QStringLiteral("many.odt"), limits);
+    QVERIFY2(message.contains(QStringLiteral("解压后太大：全部内容，超过上限 2 MB")), qPrintable(message));
+    limits = packed::Limits();
+    limits.entries = 2;
+    message = memoryRefusal(manyBytes, QStringLiteral("many.odt"), limits);
+    QVERIFY2(message.contains(QStringLiteral("包含 3 个文件，超过上限 2 个")), qPrintable(message));
+    limits = packed::Limits();
+    limits.ratioFloorBytes = 1024 * 1024;
+    message = memoryRefusal(manyBytes, QStringLiteral("many.odt"), limits);
+    QVERIFY2(message.contains(QStringLiteral("压缩比异常")), qPrintable(message));
+    limits = packed::Limits();
+    limits.totalBytes = 3 * 1024 * 1024;
+    message = memoryRefusal(manyBytes, QStringLiteral("many.odt"), limits);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 
     // Through the command line as well, the bank untouched.
     Workspace ws;
@@ -200,6 +246,71 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("解压后太大")), qPrintable(r.err));
     QVERIFY(!r.err.contains(QStringLiteral("文件已损坏")));
+}
+
+void HostileFilesTest::packedDocumentsInMemoryAreCheckedLikeFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray megabyte(1024 * 1024, 'p');
+    const QString subject = QStringLiteral("photo.odt");
+    const QString path = dir.filePath(subject);
+    writeZip(path, {{"photo.png", megabyte}});
+    const QByteArray whole = readFile(path);
+    QVERIFY(whole.startsWith("PK"));
+
+    // The archive keeps the bytes it reads from: the caller's own may go first.
+    {
+        QByteArray picked = readFile(path);
+        packed::Archive archive(packed::Archive::InMemory{}, picked, subject);
+        picked = QByteArray();
+        QCOMPARE(archive.read(QStringLiteral("photo.png"), megabyte.size()).value_or(QByteArray()), megabyte);
+        QVERIFY(!archive.read(QStringLiteral("photo.png"), megabyte.size() - 1).has_value());
+        QVERIFY(archive.contains(QStringLiteral("photo.png")));
+        QVERIFY(!archive.read(QStringLiteral("other.png"), megabyte.size()).has_value());
+        QVERIFY(!archive.contains(QStringLiteral("other.png")));
+    }
+
+    // An entry of exactly the limit passes, one byte more does not; a picture is not held to the
+    // limit of XML entries.
+    packed::Limits limits;
+    limits.entryBytes = megabyte.size();
+    limits.xmlBytes = 1;
+    QString message = memoryRefusal(whole, subject, limits);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    limits.entryBytes = megabyte.size() - 1;
+    message = memoryRefusal(whole, subject, limits);
+    QVERIFY2(message.contains(QStringLiteral("解压后太大")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("photo.png")), qPrintable(message));
+
+    // An archive cut short has lost its directory; a plain sentence never had one.
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("no archive at all")}) {
+        message = memoryRefusal(bytes, subject);
+        QVERIFY2(message.contains(QStringLiteral("文件已损坏")), qPrintable(message));
+    }
+
+    // An entry that cannot be inflated is there, but is neither read nor let through. Its data
+    // follow the local header: 30 bytes, the name and the extra field (their lengths at 26 and 28).
+    QByteArray damaged = whole;
+    const int dataStart = 30 + uchar(damaged.at(26)) + uchar(damaged.at(28));
+    damaged[dataStart] = '\x07';  // a deflate block of the reserved type
+    message = memoryRefusal(damaged, subject);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(QStringLiteral("解压后太大")), qPrintable(message));
+    {
+        packed::Archive archive(packed::Archive::InMemory{}, damaged, subject);
+        QVERIFY(archive.contains(QStringLiteral("photo.png")));
+        QVERIFY(!archive.read(QStringLiteral("photo.png"), megabyte.size()).has_value());
+    }
+
+    // A directory that claims 10 bytes for the megabyte does not get it past the limit.
+    QByteArray forged = whole;
+    const auto directory = forged.lastIndexOf("PK\x01\x02");
+    QVERIFY(directory > 0);
+    forged.replace(directory + 24, 4, QByteArray("\x0a\0\0\0", 4));
+    QVERIFY(!memoryRefusal(forged, subject, limits).isEmpty());
+    const QString forgedPath = dir.filePath(QStringLiteral("forged.odt"));
+    writeFile(forgedPath, forged);
+    QVERIFY(!refusal([&] { packed::check(forgedPath, QStringLiteral("forged.odt"), limits); }).isEmpty());
 }
 
 void HostileFilesTest::moodleXmlWithEntitiesIsRefusedAtOnce()
@@ -375,6 +486,11 @@
     packed::Archive archive(docx, QStringLiteral("formula.docx"));
     const QByteArray document = archive.read(QStringLiteral("word/document.xml"), 1 << 20).value_or(QByteArray());
     QVERIFY(document.contains("m:oMath"));
+    // An ordinary document passes from memory too, and reads the same.
+    packed::Archive inMemory(packed::Archive::InMemory{}, readFile(docx), QStringLiteral("formula.docx"));
+    message = refusal([&] { inMemory.check(); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(inMemory.read(QStringLiteral("word/document.xml"), 1 << 20).value_or(QByteArray()), document);
     QVERIFY(!document.contains("a:blip"));
     QVERIFY(!document.contains("SECRETWORDS"));  // nor the text of a local file it names
     // A .docx named only by the output file's extension goes the same way, from standard input.
